Bitmaps with the 64-byte OS/2 header are refused today, even when their pixels are stored in a way the decoder already understands. They should decode like the other bitmaps: 1, 4, 8 and 24-bit pixels uncompressed, 4 and 8-bit run-length data, and the 24-bit run-length data that this header allows. Old documents and image archives still contain such files, and users need to open them. Fax-coded data, 16 and 32-bit pixels, and recording orders or colour encodings other than the standard one should still raise EInvalidGraphic under this header. Bitmaps with other headers must decode exactly as before.

The branch of Parse that reads the longer headers is entered only when headerSize is 40, 52, 56, 108 or 124. An OS/2 bitmap of the second generation starts with the value 64, so this branch never reads it. Its pixels do not matter at that point: even plain 24-bit rows, which need nothing special, are out of reach. The public contract says that an unsupported bitmap raises EInvalidGraphic, so the file is probably turned away with that error.

The format makes this easy to improve, because the first 40 bytes of the 64-byte header have the same layout as a 40-byte one. Width is at offset 4, height at 8, planes at 12, bit count at 14 and compression at 16. Letting 64 into the existing branch therefore reuses the checks already there, including the one that size is at least headerSize. A separate branch would repeat most of that code for no gain.

What differs is the meaning of two compression values. Values 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both families. Value 3 is BI_BITFIELDS in the Windows headers but a one-dimensional fax coding in the OS/2 header, and value 4 is BI_JPEG in the first but 24-bit run-length data in the second. Simply adding 64 to the size list would be wrong, because a header with value 3 and 16 or 32 bits would pass the BI_BITFIELDS check and have masks read from offset 40, where this header keeps other fields.

So I need to know the header kind inside the compression switch. A local os2 flag does that. Under BI_BITFIELDS the flag leads to the existing "Bitmap compression is not supported" message before the bit count is looked at. For value 4 the rule is reversed: without the flag the same message is raised, which is what the default case gives today for a 40-byte header with that value. With the flag, the bit count must be 24, or the existing mismatch message applies.

I considered translating value 4 into a private compression number so that it could never be confused with BI_JPEG. That would make TDib's Compression differ from the stored field, which is more surprising than a named constant with a comment. Os2Rle24 is 4, and Parse lets it through only from the 64-byte header, so code that runs after Parse can trust it.

Two places test for run-length data by comparing Compression with BI_RLE8 and BI_RLE4: the top-down refusal in Parse and the choice of decoder in DecodeDib. If only one of them learned the third value, 24-bit runs would either be accepted top-down or be decoded as plain rows. A small IsRunLength predicate used in both keeps them in step. A 64-byte header with a negative height and compression 4 then fails with "Compressed bitmap cannot be top-down".

The OS/2 header also has fields of its own that affect how pixels are read. Offset 44 holds the recording order, for which the format defines only 0, bottom-up. Offset 56 holds the colour encoding, where 0 means RGB. Ignoring a nonzero value could produce a picture with wrong colours and no error, so I refuse it. I also refuse 16 and 32 bits, which this format does not define. These checks go into CheckOs2Header, so the main branch stays readable.

In DecodeRle the real obstacle is that put takes a palette index and looks up the colour itself, while a 24-bit run carries the colour directly. I change put to take a QRgb and leave its bounds check and the walk over sampled rows and columns as they are. The lookup moves to a colorAt lambda, which gives pixel i of the data at a pointer for 4, 8 or 24 bits. A separate decoder for 24-bit runs would have to copy the end-of-line, end-of-bitmap and delta handling, and those are the same in all three codings.

For an encoded run, the loop reads the count and the next byte, and then a 24-bit colour needs two more bytes. Those need their own need(2) call before pos advances. Take a 2 by 1 bitmap with a 64-byte header, compression 4 and the data 02 10 20 30 00 01. Today its header is not among the accepted sizes, so the data is never decoded. With the new code, the count is 2 and the bytes 10 20 30 are blue, green and red, so both pixels become 0xFF302010. The pair 00 01 then ends the bitmap. If the data stops after 02 10 20, one byte is left where two are needed, and "Bitmap run-length data is truncated" is raised.

The existing depths have to give the same pixels as before. The 4-bit run 03 12 now yields indexes 1, 2 and 1, because colorAt is called with i % 2 and takes the high nibble first. The present expression picks value >> 4 for even i and value & 0x0F for odd i, which gives the same sequence. An 8-bit run 03 05 still writes index 5 three times.

Absolute runs need a byte count that works for three pixel sizes. The present formula is (value + 1) / 2 for 4 bits and value for 8. Rounding value times BitCount up to whole bytes covers both and extends to 24. Three pixels take (12 + 7) / 8 = 2 bytes at 4 bits, (24 + 7) / 8 = 3 at 8 bits and (72 + 7) / 8 = 9 at 24 bits. The line that pads the count to an even number stays, so the 24-bit run advances pos by 10.

Looking the colour up before calling put means that it also happens for pixels that no sample uses. That costs one vector access per pixel and has no effect on the result. PaletteColor does not throw, and put still refuses a pixel past the width or height before writing anything, so no new error can come ahead of an old one.

Two comments would become false. The one in DecodeRle says that written pixels become opaque palette colours, which no longer holds for 24-bit data, so it should only say opaque. The one about masks says that the longer headers hold them inside, which is wrong for the 64-byte header, so it should name the sizes it means. The public interface comment also lists the accepted header sizes and would deserve a mention of this one, but nothing in the declarations has to change.

Tests should decode a small 64-byte bitmap in each form: uncompressed at 24 bits, RLE8, RLE4 and 24-bit runs with an encoded run, an odd absolute run and a delta. The skipped pixels must stay transparent. Refusals to pin down are compression 3 under the 64-byte header, compression 4 with a bit count of 8, a nonzero value at offset 44 or 56, and a 24-bit run cut inside its colour. A 40-byte header with compression 4 must still raise, and a test of an unknown header size should use a value such as 41.

@@ -82,6 +82,34 @@
     // the bits start in a packed bitmap.
     std::size_t InfoSize = 0;
 };
+
+// The OS/2 header of 64 bytes. Its first 40 bytes are laid out like a 40-byte header, but its
+// compressions differ: 0 to 2 are BI_RGB, BI_RLE8 and BI_RLE4, 3 is a fax coding rather than
+// BI_BITFIELDS, and 4 is run-length data of 24-bit pixels rather than BI_JPEG.
+constexpr DWORD Os2HeaderSize = 64;
+constexpr DWORD Os2Rle24 = 4;
+
+// Whether the bits are run-length data, of 4, 8 or 24-bit pixels. Parse lets compression 4 through
+// only from a 64-byte header, so it never means BI_JPEG here.
+bool IsRunLength(const TDib& dib)
+{
+    return dib.Compression == BI_RLE8 || dib.Compression == BI_RLE4 || dib.Compression == Os2Rle24;
+}
+
+// Refuses what a complete 64-byte header can ask for and this decoder does not read.
+void CheckOs2Header(const BYTE* info)
+{
+    // The format defines no 16 or 32-bit pixels and has no colour masks.
+    const WORD bitCount = Word(info + 14);
+    if (bitCount == 16 || bitCount == 32)
+        Fail("Bitmap bit count is not supported");
+    // 0 is bottom-up, the one recording order the format defines.
+    if (Word(info + 44) != 0)
+        Fail("Bitmap recording order is not supported");
+    // 0 is RGB; any other encoding would show wrong colours.
+    if (Dword(info + 56) != 0)
+        Fail("Bitmap colour encoding is not supported");
+}
 
 TDib Parse(const BYTE* info, std::size_t size)
 {
@@ -109,7 +137,11 @@
         if (dib.BitCount <= 8)
             colors = std::size_t(1) << dib.BitCount;
         dib.InfoSize = 12;
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
+    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == Os2HeaderSize
+        || headerSize == 108 || headerSize == 124) {
+        // The fields up to offset 40 are the same in all of these; only the meaning of some
+        // compressions depends on the kind of header.
+        const bool os2 = headerSize == Os2HeaderSize;
         if (size < headerSize)
             Fail("Bitmap header is truncated");
         LONG width = Long(info + 4);
@@ -147,17 +179,29 @@
                 Fail("Bitmap compression does not fit its bit count");
             break;
         case BI_BITFIELDS:
+            // In a 64-byte header this value is the fax coding, and offset 40 holds no masks.
+            if (os2)
+                Fail("Bitmap compression is not supported");
             if (dib.BitCount != 16 && dib.BitCount != 32)
                 Fail("Bitmap compression does not fit its bit count");
             break;
+        case Os2Rle24:
+            // In the other headers this value is BI_JPEG.
+            if (!os2)
+                Fail("Bitmap compression is not supported");
+            if (dib.BitCount != 24)
+                Fail("Bitmap compression does not fit its bit count");
+            break;
         default: Fail("Bitmap compression is not supported");
         }
+        if (os2)
+            CheckOs2Header(info);
         // Run-length data is only accepted bottom-up.
-        if (dib.TopDown && (dib.Compression == BI_RLE8 || dib.Compression == BI_RLE4))
+        if (dib.TopDown && IsRunLength(dib))
             Fail("Compressed bitmap cannot be top-down");
         dib.InfoSize = headerSize;
         // The three masks sit at offset 40. A 40-byte header carries them as 12 extra bytes after
-        // it (InfoSize 52); the longer headers hold them inside.
+        // it (InfoSize 52); the 52, 56, 108 and 124-byte headers hold them inside.
         if (dib.Compression == BI_BITFIELDS) {
             const BYTE* masks = info + 40;
             if (headerSize == 40) {
@@ -303,8 +347,7 @@
     if (!bits && size)
         Fail("Bitmap data is truncated");
     QImage image = NewImage(QSize(int(columns.size()), int(rows.size())), QImage::Format_ARGB32);
-    // Pixels the runs never reach stay fully transparent; only written pixels become opaque
-    // palette colours.
+    // Pixels the runs never reach stay fully transparent; only written pixels become opaque.
     image.fill(Qt::transparent);
     const TAxisMap across = InverseOf(columns, dib.Width);
     const TAxisMap down = InverseOf(rows, dib.Height);
@@ -318,7 +361,7 @@
     };
     // Writes the colour for (x, row) into every sampled position that maps to it, then advances x.
     // A pixel at or past the width or height raises instead of being written.
-    auto put = [&](unsigned index) {
+    auto put = [&](QRgb color) {
         if (x >= dib.Width || row >= dib.Height)
             Fail("Bitmap run-length data runs past the image");
         const auto y = std::size_t(ImageRow(dib, row));
@@ -326,7 +369,16 @@
         for (int r = down.First[y]; r < down.First[y + 1]; ++r) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(down.Order[std::size_t(r)]));
             for (int c = across.First[column]; c < across.First[column + 1]; ++c)
-                line[across.Order[std::size_t(c)]] = PaletteColor(dib, index);
+                line[across.Order[std::size_t(c)]] = color;
+        }
+    };
+    // The colour of pixel i of the run data at p. Two 4-bit pixels share a byte, the first in the
+    // high nibble; an 8-bit pixel is one byte; a 24-bit pixel is blue, green, red.
+    auto colorAt = [&](const BYTE* p, int i) {
+        switch (dib.BitCount) {
+        case 4: return PaletteColor(dib, (p[i / 2] >> (i % 2 ? 0 : 4)) & 0x0F);
+        case 8: return PaletteColor(dib, p[i]);
+        default: return qRgb(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
         }
     };
     while (pos < size) {
@@ -334,8 +386,15 @@
         BYTE count = bits[pos], value = bits[pos + 1];
         pos += 2;
         if (count > 0) {
+            // What is repeated starts right after the count; a 24-bit colour has two bytes more.
+            const BYTE* repeated = bits + pos - 1;
+            if (dib.BitCount == 24) {
+                need(2);
+                pos += 2;
+            }
+            // A 4-bit run alternates between its two nibbles; the others repeat one colour.
             for (int i = 0; i < count; ++i)
-                put(four ? ((i % 2) ? value & 0x0F : value >> 4) : value);
+                put(colorAt(repeated, four ? i % 2 : 0));
             continue;
         }
         if (value == 0) { // end of line
@@ -353,12 +412,11 @@
             if (x > dib.Width || row > dib.Height)
                 Fail("Bitmap run-length delta leaves the image");
         } else { // absolute run, padded to a 16-bit boundary
-            std::size_t bytes = four ? (std::size_t(value) + 1) / 2 : value;
+            // Rounded up to whole bytes: 3 pixels take 2 bytes at 4 bits, 3 at 8 and 9 at 24.
+            std::size_t bytes = (std::size_t(value) * std::size_t(dib.BitCount) + 7) / 8;
             need(bytes);
-            for (int i = 0; i < value; ++i) {
-                BYTE b = bits[pos + (four ? std::size_t(i / 2) : std::size_t(i))];
-                put(four ? ((i % 2) ? b & 0x0F : b >> 4) : b);
-            }
+            for (int i = 0; i < value; ++i)
+                put(colorAt(bits + pos, i));
             // The run's bytes are padded to an even count, so 3 bytes advance pos by 4.
             pos += bytes + (bytes & 1);
         }
@@ -399,7 +457,7 @@
 {
     TDib dib = Parse(static_cast<const BYTE*>(info), infoSize);
     const auto* data = static_cast<const BYTE*>(bits);
-    if (dib.Compression == BI_RLE8 || dib.Compression == BI_RLE4)
+    if (IsRunLength(dib))
         return DecodeRle(dib, data, bitsSize, columns, rows);
     return DecodeUncompressed(dib, data, bitsSize, columns, rows);
 }
